Calls that use the sign-in block on a mutex until the call in front is completely finished. A waiting call cannot give up: if its page has gone or the server is closing, its thread still sits there for as long as the other exchange takes. The order in which waiting calls proceed is not guaranteed either, and mesh requests made through `request()` queue up although they need no sign-in. Waiting calls should proceed in order of arrival and end early once their context stops. A logout must still sign out, and mesh requests should not wait.

The sign-in cookie is `session`, a plain string in `Impl` guarded by the `std::mutex` called `mu`. In `serve()`, a route whose rule has `locks` set takes that mutex and keeps it until the answer is written. That is deliberate, because account state changes have to happen one after another. The one-at-a-time rule is right and I keep it. What I want to change is how a call waits.

A thread blocked in `lock.lock()` has no way to look at `r.context`. The HTTP layer stops that token when the client goes away, when a time-out cuts the connection off, or when the server closes, and it expects handlers to end soon afterwards. A call that is still waiting for `mu` ignores all of this. It wakes only when the holder has finished its upstream exchange and sent its whole answer.

Take a game download that holds the account for 8 seconds, and a session query that arrives just after it and whose page is closed one second later. Under the present lines the handler thread of the session query stays blocked for about 7 more seconds. It then goes on with a token that has long been stopped. With the new lines the wait ends when the token stops, at about the first second, and the thread is free again.

The second problem is order. The opening comment says that account state changes are strictly ordered, but `std::mutex` promises only mutual exclusion. If A holds it and B and then C are waiting, C may get it first. For a login followed by a logout, that decides whether the user ends up signed in. The order of arrival is what a user expects, so the wait itself should guarantee it.

The third problem is in `request()`, which takes `mu` before it calls `send()`, whatever the path is. For a path that starts with `/api/meshes`, `send()` skips both the account header and the cookie, so the lock protects nothing that the call uses. The call waits behind a download all the same, although the opening comment says that mesh calls never wait behind account calls.

I considered `std::timed_mutex` with a polling loop that checks the token between attempts. It would notice a stopped context only after the polling interval, and it would still give no order. A `std::condition_variable_any` fits better, because its `wait` accepts a `std::stop_token` directly and wakes as soon as the token stops. The order then comes from a queue of ticket numbers, in which the front ticket is the call that holds the account.

I put the cookie into the same class as the queue, `SignIn`, and let it be reached only through a `Turn`, a move-only object that passes the account on when it is destroyed. Today the rule that the caller holds `mu` is a comment above `send()`, and nothing enforces it. With `send()` taking a `Turn`, the presence of a turn also decides whether the account header and the cookie are sent. The path check that `send()` makes today therefore moves to `request()`, the one place that still has to derive it from the path.

The ticket arithmetic is small enough to check by hand. With A holding and B and C waiting, the queue is 0, 1, 2. If B's context stops, B's ticket is erased and the queue is 0, 2. When A's turn is destroyed, 0 is popped, 2 is at the front, and C proceeds. A call that leaves early is never at the front, because `wait` returns the predicate's final value and that value was false. So leaving cannot make anyone else's turn come, and it needs no notification.

A context that has already stopped when the call arrives needs care. If the queue is empty, the predicate is true at once and `wait` returns true even for a stopped token, so the call goes on to `send()` exactly as it does today. Only a call that would really have to wait is turned away. This keeps the uncontended path unchanged, which matters for anyone who passes a stopped token and relies on what the client makes of it.

The logout is the exception. In the present code a logout with a stopped context still gets the lock in the end, and when its exchange fails it clears `session` and answers 204. If it could leave the queue, closing the page right after clicking log out would leave the user signed in. I therefore give `wait` an empty `std::stop_token` for `Session::Ended`. That call waits for its turn as before and then signs out whatever the upstream exchange does.

A call in `serve()` that leaves the queue gets a 502 with the `kUnreachable` text, which is probably also what it gets today once its turn comes and the cancelled exchange fails. Two cases differ: a signed-out call to a route that needs the sign-in would have got its 401 after the wait, and a signed-out session query its `{"username":null}`, and both now get the 502 sooner. Normally nobody reads either answer. Callers of `request()` get an `Error` saying that the call was cancelled while waiting for the account.

Not every call gains equally. The server watches for a departing client only once the request body has been read, and a login or a game upload reads its body after its turn has come. While such a call waits, its context stops for a time-out or for the server closing, but not for a page that silently leaves. Reading the body before the wait would change how uploads are streamed, and I do not want to do that here.

Shutdown keeps its behaviour. `close()` uses `try_to_lock` today and returns when a call is in progress. The new `takeIfFree()` returns an empty turn whenever the queue is not empty, so `close()` still never waits, and it still signs out with the same deadline when the account is free. In `serve()`, the small struct that calls `w.finish()` stays declared after the turn, so the answer still goes out before the next call starts.

A test should hold one account call inside a fake client and check four things. A second call whose context is stopped returns while the first is still held. Two further calls reach the client in the order in which they arrived. A logout whose context is stopped while it waits still leaves the account signed out, which a following session query shows with `{"username":null}`. Finally, a `request()` for a mesh path completes while the first call is held, and it carries neither the cookie nor the account header.

@@ -1,14 +1,19 @@
-// The account proxy. The sign-in cookie lives only in `session`, guarded by `mu`; every
-// call but the mesh calls holds `mu` for its whole upstream exchange, so account state
-// changes are strictly ordered, while mesh calls never wait behind them.
+// The account proxy. The sign-in cookie lives only in `SignIn`, which is also the line of
+// the calls that use it: every call but the mesh calls takes its turn there, in the order
+// of arrival, so account state changes are strictly ordered, while mesh calls never wait
+// behind them. A call that still waits gives up when its context stops.
 // Through the studio server, mesh calls run on the page connection's own event loop where
 // the HTTPS client can (Linux): no thread of their own, no hand-over between threads.
 #include "account-proxy.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -87,9 +92,72 @@
   std::size_t total_ = 0;
 };
 
-// What a call does with `session`, besides holding `mu` or not.
+// The sign-in cookie and the line of the calls that use it: one call at a time, first
+// come, first served. The cookie is reached only through a Turn, so no call can touch it
+// from outside the line. A call that waits leaves the line when its context stops;
+// std::mutex offers neither that nor the order.
+class SignIn {
+ public:
+  // One call's hold on the sign-in, until it is destroyed. An empty Turn holds nothing:
+  // the mesh calls have one, and so has a call that left the line before its turn came.
+  class Turn {
+   public:
+    Turn() = default;
+    Turn(Turn&& other) noexcept : signIn_(std::exchange(other.signIn_, nullptr)) {}
+    Turn& operator=(Turn&& other) noexcept {
+      std::swap(signIn_, other.signIn_);
+      return *this;
+    }
+    ~Turn() {
+      if (signIn_) signIn_->pass();
+    }
+    explicit operator bool() const { return signIn_ != nullptr; }
+    // The cookie's value, empty when signed out. Never called on an empty Turn.
+    std::string& session() const { return signIn_->session_; }
+
+   private:
+    friend class SignIn;
+    explicit Turn(SignIn& signIn) : signIn_(&signIn) {}
+    SignIn* signIn_ = nullptr;
+  };
+
+  // Waits until every call that came before has left the line. An empty Turn when
+  // `context` stops first; a call that need not wait gets its turn even then.
+  Turn wait(std::stop_token context) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const std::uint64_t ticket = next_++;
+    line_.push_back(ticket);
+    if (moved_.wait(lock, std::move(context), [&] { return line_.front() == ticket; })) return Turn(*this);
+    std::erase(line_, ticket);  // not the front: nobody else's turn comes by this
+    return {};
+  }
+
+  // A turn if no call has or awaits one, otherwise an empty Turn; never waits.
+  Turn takeIfFree() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!line_.empty()) return {};
+    line_.push_back(next_++);
+    return Turn(*this);
+  }
+
+ private:
+  // The call at the front leaves; the one behind it has its turn.
+  void pass() {
+    std::lock_guard<std::mutex> lock(mu_);
+    line_.pop_front();
+    moved_.notify_all();
+  }
+
+  std::mutex mu_;  // guards the line, held only for moments
+  std::condition_variable_any moved_;
+  std::deque<std::uint64_t> line_;  // tickets in order of arrival; the front has its turn
+  std::uint64_t next_ = 0;
+  std::string session_;  // for the Turn at the front only; never written anywhere
+};
+
+// What a call does with the sign-in cookie, besides waiting for its turn or not.
 enum class Session {
-  Untouched,  // mesh calls: no lock, no cookie or account header; a 401 leaves the sign-in
+  Untouched,  // mesh calls: no turn, no cookie or account header; a 401 leaves the sign-in
   Needed,     // Games calls: signed out, 401 without asking the site; a 401 signs out
   Captured,   // the login: a 200 must bring a valid cookie, which signs in
   Asked,      // the session: signed out, {"username":null} without asking the site
@@ -110,7 +178,7 @@
   std::string_view query;
   bool queryAlways;
   std::size_t bodyLimit;  // 0: no body
-  bool locks;             // holds `mu` until the answer is written
+  bool locks;             // waits for its turn and keeps it until the answer is written
   Session session;
 };
 
@@ -270,13 +338,13 @@
 struct AccountConnection::Impl {
   std::string siteOrigin;
   std::unique_ptr<HttpsClient> client;
-  std::mutex mu;
-  std::string session;  // guarded by mu; never written anywhere
-
-  // The caller holds mu: the cookie is read from `session`.
-  Result<std::unique_ptr<ClientResponse>> send(std::stop_token context, const std::string& method,
-                                               const std::string& path, http::BodyReader* body,
-                                               const std::string& account,
+  SignIn signIn;
+
+  // The account header and the cookie go only with a call that has its turn: with an
+  // empty `turn` (mesh calls) neither is sent.
+  Result<std::unique_ptr<ClientResponse>> send(const SignIn::Turn& turn, std::stop_token context,
+                                               const std::string& method, const std::string& path,
+                                               http::BodyReader* body, const std::string& account,
                                                std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!client) return Error::make("no HTTPS client");
     stages::mark(stages::Send);
@@ -288,12 +356,12 @@
     req.body = body;
     req.header.set("Origin", siteOrigin);
     if (body) req.header.set("Content-Type", "application/json");
-    if (!path.starts_with("/api/meshes")) {
+    if (turn) {
       if (!account.empty()) {
         if (!isSafeHeaderValue(account)) return Error::make("invalid account header value");
         req.header.set(kAccountHeader, account);
       }
-      if (!session.empty()) req.header.set("Cookie", std::string(kCookieName) + "=" + session);
+      if (!turn.session().empty()) req.header.set("Cookie", std::string(kCookieName) + "=" + turn.session());
     }
     return client->send(req);
   }
@@ -311,21 +379,27 @@
       body.emplace(*r.body, rule.bodyLimit);
     }
 
-    std::unique_lock<std::mutex> lock(mu, std::defer_lock);
-    if (rule.locks) lock.lock();  // held until the answer is written, on every way out
-    // Declared after the lock, so the answer is sent completely before the lock goes. A
-    // mesh call holds no lock: its last piece is left to the server, sent after return.
-    struct SendBeforeUnlock {
+    SignIn::Turn turn;  // once had, kept until the answer is written, on every way out
+    if (rule.locks) {
+      // When the page is gone or the server closes, there is no point in waiting for the
+      // calls in front. A logout waits all the same: it signs out whatever happens.
+      turn = signIn.wait(kind == Session::Ended ? std::stop_token{} : r.context);
+      if (!turn) return http::errorReply(w, 502, kUnreachable);  // as for an exchange cut off
+    }
+    // Declared after the turn, so the answer is sent completely before the next call has
+    // its turn. A mesh call has none: its last piece is left to the server, sent after
+    // return.
+    struct SendBeforeNextTurn {
       http::ResponseWriter& w;
-      bool locked;
-      ~SendBeforeUnlock() {
-        if (locked) w.finish();
+      bool held;
+      ~SendBeforeNextTurn() {
+        if (held) w.finish();
       }
-    } sendBeforeUnlock{w, lock.owns_lock()};
-
-    if (kind == Session::Needed && session.empty())
+    } sendBeforeNextTurn{w, static_cast<bool>(turn)};
+
+    if (kind == Session::Needed && turn.session().empty())
       return http::errorReply(w, 401, "Log in to access your saved build.");
-    if (kind == Session::Asked && session.empty()) {
+    if (kind == Session::Asked && turn.session().empty()) {
       w.header().set("Content-Type", "application/json");
       w.header().set("Content-Length", "17");
       w.writeHeader(200);
@@ -333,11 +407,11 @@
       return;
     }
 
-    auto resp = send(r.context, r.method, rt->upstream, body ? &*body : nullptr,
+    auto resp = send(turn, r.context, r.method, rt->upstream, body ? &*body : nullptr,
                      r.header.get(kAccountHeader).value_or(""), std::nullopt);
     if (resp.err) {
       if (kind == Session::Ended) {
-        session.clear();
+        turn.session().clear();
         w.writeHeader(204);
         return;
       }
@@ -355,10 +429,10 @@
         }
       }
       if (!found) return http::errorReply(w, 502, "Quarro did not return a sign-in session.");
-      session = *found;
+      turn.session() = *found;
     }
     if (kind == Session::Ended || (kind != Session::Untouched && kind != Session::Captured && up->status == 401))
-      session.clear();
+      turn.session().clear();
 
     if (kind == Session::Ended) {
       w.writeHeader(204);
@@ -388,13 +462,14 @@
   }
 
   void close() {
-    std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
-    if (!lock.owns_lock()) return;  // a call is in progress: shutdown never waits for it
-    if (!session.empty()) {
-      auto resp = send({}, "POST", "/api/logout", nullptr, "", std::chrono::steady_clock::now() + kSignOutDeadline);
+    SignIn::Turn turn = signIn.takeIfFree();
+    if (!turn) return;  // a call is in progress: shutdown never waits for it
+    if (!turn.session().empty()) {
+      auto resp = send(turn, {}, "POST", "/api/logout", nullptr, "",
+                       std::chrono::steady_clock::now() + kSignOutDeadline);
       resp.value.reset();  // unread
     }
-    session.clear();
+    turn.session().clear();
     if (client) client->closeIdleConnections();
   }
 };
@@ -412,9 +487,14 @@
 Result<std::unique_ptr<ClientResponse>> AccountConnection::request(std::stop_token context, const std::string& method,
                                                                    const std::string& path, http::BodyReader* body,
                                                                    const std::string& account) {
-  // Only the sending reads `session`; the answer's body is read after the lock is gone.
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->send(std::move(context), method, path, body, account, std::nullopt);
+  // A mesh call has no use for the sign-in and waits for nobody. For the others only the
+  // sending needs it; the answer's body is read after the turn is gone.
+  SignIn::Turn turn;
+  if (!path.starts_with("/api/meshes")) {
+    turn = impl_->signIn.wait(context);
+    if (!turn) return Error::make("cancelled while waiting for the account");
+  }
+  return impl_->send(turn, std::move(context), method, path, body, account, std::nullopt);
 }
 
 void AccountConnection::close() { impl_->close(); }
